What a meter's size code means is spread over separate range tests, a number table and a switch: inches, resolution exponents, size text, family, sensor support and ninth-digit truncation. Adding or correcting one code means finding every one of them, and nothing notices when one is missed. The mag sizes have the same problem, with inches and texts in two parallel arrays. Keep all facts about a code together, and have the build fail when a non-mag code's facts sit in the wrong position. Decoded results must stay exactly as they are for every code.

The knowledge about a non-mag size code currently sits in five places. `RowOf` picks the exponents from a chain of range tests, and `Sizes` holds the inches by position. The `derive` branch of the constructor decides the family and sensor support, `ShouldDrisselLCDTruncate9thDigit` lists the codes whose ninth digit is cut, and `HumanizeType` has a switch for the size texts. Each place uses its own notation for the same set of numbers.

The risk shows when somebody adds or corrects a code. `RowOf` returns `Compound` for anything its conditions do not match, and its own comment admits that only 33 is meant to get there. A forgotten code therefore gets a plausible but wrong set of exponents without any complaint. A value inserted in the middle of `Sizes` shifts every later size, and with the array length adjusted to match it still compiles.

The mag meters have a smaller version of the same problem. `MagSizes` and `MagSizeTexts` are two arrays of 34 entries, and a comment asks the reader to keep their order and length the same. `LookupMagSize` and `HumanizeMagSize` then repeat the same conversion of the optional and the same kind of range test, each against its own array.

I want one row per code. A `ModelRow` holds the code, the inches, the exponents, the family and the size text, and `ModelRows` has 50 of them, for codes 0 to 49. The exponent groups such as `Small` and `Medium` keep their names, because many codes share them and a name reads better in a row than six numbers.

The family, sensor support and truncation could be three booleans, but a row ending in three bare `true` or `false` values is hard to check by eye. The present conditions show that the three facts do not mix freely. Sensor support covers 41 to 49, which all lie inside the Kavlo ranges, and the truncated codes 1, 3 to 13, 33, 35, 37 and 39 all lie outside them. So one enum with four values, `Lcd`, `LcdTruncated`, `Kavlo` and `KavloSensors`, covers every code.

Storing the code in the row looks redundant, since it is also the index. I keep it because it makes a row readable without counting and lets a `static_assert` compare each row with its position. A swapped or duplicated row then stops the build. A row deleted without changing the array length stops it too, because the rows after it move up and the last one is filled with zeros.

For a code outside the table I add `ModelOf`, which returns row 0. That row has no size, no text, the `Empty` exponents and the plain Drissel LCD family, which is what the present code gives codes 50 to 63. `LookupSize` returns nothing for them, the `derive` branch makes them Drissel LCD, truncation is false and `HumanizeType` says "Unknown". Negative codes passed directly to the two static functions also land on row 0 and keep their present answers.

Code 43 makes a good example. Today `RowOf(43)` gives `Small`, entry 43 of `Sizes` is 0.625, the switch returns `5/8"`, and the `derive` branch sets both `IsKavlo` and `SupportsSensors`. Afterwards the single row with code 43 holds 0.625, `Small`, `KavloSensors` and `5/8"`, so all of those answers are the same and come from one line.

Code 49 is the odd one. It has a size of 8 inches and counts as Kavlo with sensor support, yet it has no case in the switch and lies above the 48 limit for the numbered text, so `HumanizeType` gives "Unknown". I keep that. Its row has no text and carries `Empty`, with a comment saying so, because the exponent table has only 49 rows and stops at 48. Giving it a text would change decoded results, which is a separate decision.

`resolutionMap` is a public member with fixed dimensions of 49 by 6, so it has to stay as it is for anyone who uses it. Only the body of its `ROW` macro changes, to take the six exponents from `ModelRows[n]`. `ModelRows` is `constexpr`, so the array is still initialised from constants and no order of initialisation between files comes into play. The tests of the multiplier read their results through this table, so they also check that the exponents were carried over correctly.

In the `derive` branch the family comes from the row, while the lines that set `IsDrisselLCD` and `MeterTechnology` remain. The truncation function must not look at whether the meter really is a Drissel LCD, because it does not do so today. It answers from the code alone, and comparing the row's family with `LcdTruncated` gives the same answer.

`HumanizeType` first asks the row for a text and returns it if there is one. The numbered fallback after it is untouched, so 12 still gives "Meter Model 12" and 0 still gives "Unknown". Codes 1 to 3 keep 0 inches in their rows, and `LookupSize` still turns 0 into an absent size.

For the mag sizes, `MagSizeRows` pairs the inches with the text, so the two cannot drift apart. A small helper, `MagRowOf`, does the conversion and range test once and returns a null pointer for a missing size, code 0 and codes above 34. Code 5 still gives 0.75 from `LookupMagSize` and `3/4"` from `HumanizeMagSize`. I leave out a code column here, because the entries start at code 1 and the pairing was the real danger.

Tests should pin down the codes at the edges of the old ranges: 0, 3, 4, 13, 14, 25, 26, 31, 32, 39, 40, 41, 48, 49 and 50. For each one they should check size, text, derived family, sensor support and truncation, and for the codes up to 48 the exponents as well. Code 33 deserves a case of its own, since it alone uses `Compound`. For mag meters, codes 0, 1, 34 and 35 cover both ends of the table.

@@ -4,7 +4,8 @@
  * number, the others fixed leading bytes. Without a technology, or with XLCD, the size code
  * decides the family. Mag resolution comes from the field itself; for other meters
  * AssignNonMagMultiplier computes it afterwards from the decoded size, unit and the caller's dial
- * count.
+ * count. What a size code stands for is kept in ModelRows, one row per code; MagSizeRows does the
+ * same for mag meters.
  */
 #include "domain/meter/VarnokSensusMField.hpp"
 
@@ -38,37 +39,102 @@
 constexpr std::array<std::int8_t, 6> Compound{-1, 0, 1, 1, 2, -1};
 constexpr std::array<std::int8_t, 6> Empty{None, None, None, None, None, None};
 
-// Of the codes 0 to 48 only 33 reaches the last return, but so would any code outside that range;
-// callers must check the range first.
-constexpr std::array<std::int8_t, 6> RowOf(int code) {
-    if (code == 0) return Empty;
-    if ((code >= 1 && code <= 7) || (code >= 26 && code <= 29) || code == 35 || code == 37 || code == 39 ||
-        code == 40 || (code >= 43 && code <= 46))
-        return Small;
-    if ((code >= 8 && code <= 12) || (code >= 20 && code <= 22) || (code >= 30 && code <= 32) || code == 34 ||
-        code == 41 || code == 47 || code == 48)
-        return Medium;
-    if (code == 13 || code == 36 || code == 42) return MediumAcre;
-    if ((code >= 14 && code <= 16) || (code >= 23 && code <= 25) || code == 38) return Large;
-    if (code >= 17 && code <= 19) return Turbine;
-    return Compound;  // 33
-}
-
-// Inches by model code 0..49; 0: no size.
-constexpr std::array<double, 50> Sizes{0,  0,  0,  0, 0.75, 1, 1,        1, 1.5, 2,     1.5,   2,    3,   4,   6, 8, 10,
-                                       12, 16, 20, 2, 3,    4, 6,        8, 10,  0.75,  0.625, 0.75, 1,   1.5, 2, 2, 2,
-                                       3,  3,  4,  4, 6,    6, 0.590551, 3, 4,   0.625, 0.75,  1,    1.5, 2,   6, 8};
-
-// Indexed by size code less one, as code 0 has no size: code 5 is entry 4, 0.75 inch. MagSizeTexts
-// must keep the same order and length.
-constexpr std::array<double, 34> MagSizes{0.25, 0.3125, 0.375, 0.5, 0.75, 1,  1.25, 1.5, 2,  2.5, 3,  4,
-                                          5,    6,      8,     10,  12,   14, 16,   18,  20, 22,  24, 28,
-                                          30,   32,     36,    40,  42,   48, 54,   64,  72, 80};
-
-constexpr std::array<std::string_view, 34> MagSizeTexts{
-    "1/4", "5/16", "3/8", "1/2", "3/4", "1",  "1 1/4", "1 1/2", "2",  "2 1/2", "3",  "4",
-    "5",   "6",    "8",   "10",  "12",  "14", "16",    "18",    "20", "22",    "24", "28",
-    "30",  "32",   "36",  "40",  "42",  "48", "54",    "64",    "72", "80"};
+// The family a size code stands for when the technology leaves it open, with the one trait that
+// differs inside each family. No code needs two of these values.
+enum class Family : std::uint8_t {
+    Lcd,           // Drissel LCD
+    LcdTruncated,  // Drissel LCD, ninth digit of the reading cut
+    Kavlo,         // Kavlo without sensor support
+    KavloSensors,  // Kavlo with sensor support
+};
+
+struct ModelRow {
+    int Code;                              // the row's own index, checked below
+    double Inches;                         // 0: no size
+    std::array<std::int8_t, 6> Exponents;  // by unit code
+    Family Line;
+    std::string_view Text{};  // empty: no size text
+};
+
+// Everything known about a size code, by code.
+constexpr std::array<ModelRow, 50> ModelRows{{
+    {0, 0, Empty, Family::Lcd},
+    {1, 0, Small, Family::LcdTruncated},
+    {2, 0, Small, Family::Lcd},
+    {3, 0, Small, Family::LcdTruncated},
+    {4, 0.75, Small, Family::LcdTruncated},
+    {5, 1, Small, Family::LcdTruncated},
+    {6, 1, Small, Family::LcdTruncated},
+    {7, 1, Small, Family::LcdTruncated},
+    {8, 1.5, Medium, Family::LcdTruncated},
+    {9, 2, Medium, Family::LcdTruncated},
+    {10, 1.5, Medium, Family::LcdTruncated},
+    {11, 2, Medium, Family::LcdTruncated},
+    {12, 3, Medium, Family::LcdTruncated},
+    {13, 4, MediumAcre, Family::LcdTruncated},
+    {14, 6, Large, Family::Lcd},
+    {15, 8, Large, Family::Lcd},
+    {16, 10, Large, Family::Lcd},
+    {17, 12, Turbine, Family::Lcd},
+    {18, 16, Turbine, Family::Lcd},
+    {19, 20, Turbine, Family::Lcd},
+    {20, 2, Medium, Family::Lcd},
+    {21, 3, Medium, Family::Lcd},
+    {22, 4, Medium, Family::Lcd},
+    {23, 6, Large, Family::Lcd},
+    {24, 8, Large, Family::Lcd},
+    {25, 10, Large, Family::Lcd},
+    {26, 0.75, Small, Family::Kavlo, "3/4\""},
+    {27, 0.625, Small, Family::Kavlo, "5/8\" x 3/4\""},
+    {28, 0.75, Small, Family::Kavlo, "3/4\""},
+    {29, 1, Small, Family::Kavlo, "1\""},
+    {30, 1.5, Medium, Family::Kavlo, "1 1/2\""},
+    {31, 2, Medium, Family::Kavlo, "2\""},
+    {32, 2, Medium, Family::Lcd},
+    {33, 2, Compound, Family::LcdTruncated},
+    {34, 3, Medium, Family::Lcd},
+    {35, 3, Small, Family::LcdTruncated},
+    {36, 4, MediumAcre, Family::Lcd},
+    {37, 4, Small, Family::LcdTruncated},
+    {38, 6, Large, Family::Lcd},
+    {39, 6, Small, Family::LcdTruncated},
+    {40, 0.590551, Small, Family::Kavlo, "DN15"},
+    {41, 3, Medium, Family::KavloSensors, "3\""},
+    {42, 4, MediumAcre, Family::KavloSensors, "4\""},
+    {43, 0.625, Small, Family::KavloSensors, "5/8\""},
+    {44, 0.75, Small, Family::KavloSensors, "3/4\""},
+    {45, 1, Small, Family::KavloSensors, "1\""},
+    {46, 1.5, Small, Family::KavloSensors, "1 1/2\""},
+    {47, 2, Medium, Family::KavloSensors, "2\""},
+    {48, 6, Medium, Family::KavloSensors, "6\""},
+    {49, 8, Empty, Family::KavloSensors},  // a size, but neither exponents nor a text
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ModelRows.size(); ++i)
+            if (ModelRows[i].Code != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "Each row of ModelRows must stand at the index of its code.");
+
+struct MagSizeRow {
+    double Inches;
+    std::string_view Text;
+};
+
+// Indexed by size code less one, as code 0 has no size: code 5 is entry 4, 0.75 inch.
+constexpr std::array<MagSizeRow, 34> MagSizeRows{{
+    {0.25, "1/4"}, {0.3125, "5/16"}, {0.375, "3/8"}, {0.5, "1/2"},
+    {0.75, "3/4"}, {1, "1"},         {1.25, "1 1/4"}, {1.5, "1 1/2"},
+    {2, "2"},      {2.5, "2 1/2"},   {3, "3"},       {4, "4"},
+    {5, "5"},      {6, "6"},         {8, "8"},       {10, "10"},
+    {12, "12"},    {14, "14"},       {16, "16"},     {18, "18"},
+    {20, "20"},    {22, "22"},       {24, "24"},     {28, "28"},
+    {30, "30"},    {32, "32"},       {36, "36"},     {40, "40"},
+    {42, "42"},    {48, "48"},       {54, "54"},     {64, "64"},
+    {72, "72"},    {80, "80"},
+}};
 
 constexpr std::array<std::string_view, 4> ProductNames{"MagFlow M1000", "MagFlow M2000", "MagFlow M5000",
                                                        "MagFlow M7000"};
@@ -82,13 +148,27 @@
 
 bool Bit(std::uint8_t value, int bit) { return (value >> bit & 1) != 0; }
 
+// A code outside the table gets the row of code 0: Drissel LCD without size, exponents or text.
+const ModelRow& ModelOf(int code) {
+    const bool known = code >= 0 && code < static_cast<int>(ModelRows.size());
+    return ModelRows[known ? code : 0];
+}
+
+// Null for a code without an entry. A missing size is treated as code 0, which has none.
+const MagSizeRow* MagRowOf(std::optional<VarnokSensusMField::MagMeterSize> size) {
+    const int code = size ? static_cast<int>(*size) : 0;
+    if (code < 1 || code > static_cast<int>(MagSizeRows.size())) return nullptr;
+    return &MagSizeRows[code - 1];
+}
+
 }  // namespace
 
 // Exponents by size code, then unit code. Code 49 has a size but no row here, so
 // CalculateMultiplier stops at 48.
 const std::int8_t VarnokSensusMField::resolutionMap[49][6] = {
 #define ROW(n) \
-    { RowOf(n)[0], RowOf(n)[1], RowOf(n)[2], RowOf(n)[3], RowOf(n)[4], RowOf(n)[5] }
+    { ModelRows[n].Exponents[0], ModelRows[n].Exponents[1], ModelRows[n].Exponents[2], \
+      ModelRows[n].Exponents[3], ModelRows[n].Exponents[4], ModelRows[n].Exponents[5] }
     ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),  ROW(10), ROW(11), ROW(12),
     ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19), ROW(20), ROW(21), ROW(22), ROW(23), ROW(24), ROW(25),
     ROW(26), ROW(27), ROW(28), ROW(29), ROW(30), ROW(31), ROW(32), ROW(33), ROW(34), ROW(35), ROW(36), ROW(37), ROW(38),
@@ -144,11 +224,11 @@
             Meter = static_cast<MeterSizeAndType>(m);
             Unit = static_cast<UnitOfMeasure>(bytes[1] >> 1 & 0x07);
             if (derive) {
-                // Size codes 26 to 31 and 40 to 49 are Kavlo, everything else Drissel LCD. Code 40
-                // is Kavlo without sensor support. The derived name replaces XLCD in
-                // MeterTechnology.
-                IsKavlo = (m >= 26 && m <= 31) || (m >= 40 && m <= 49);
-                SupportsSensors = m >= 41 && m <= 49;
+                // The code's row names the family; a code past the table counts as Drissel LCD.
+                // The derived name replaces XLCD in MeterTechnology.
+                const Family line = ModelOf(m).Line;
+                IsKavlo = line == Family::Kavlo || line == Family::KavloSensors;
+                SupportsSensors = line == Family::KavloSensors;
                 IsDrisselLCD = !IsKavlo;
                 MeterTechnology = std::string(IsKavlo ? Kavlo : DrisselLCD);
             }
@@ -213,8 +293,7 @@
 
 bool VarnokSensusMField::ShouldDrisselLCDTruncate9thDigit() const {
     if (!Meter) return false;
-    const int m = static_cast<int>(*Meter);
-    return m == 1 || (m >= 3 && m <= 13) || m == 33 || m == 35 || m == 37 || m == 39;
+    return ModelOf(static_cast<int>(*Meter)).Line == Family::LcdTruncated;
 }
 
 // Codes up to 13, which is 5 inches; 6 inches is code 14.
@@ -252,44 +331,28 @@
 }
 
 std::optional<double> VarnokSensusMField::LookupSize(std::int32_t code) {
-    // The range is tested before the table is read, as a six-bit code can reach 63. Codes 1 to 3
-    // are in the table but have no size.
-    if (code < 0 || code >= static_cast<std::int32_t>(Sizes.size()) || Sizes[code] == 0) return std::nullopt;
-    return Sizes[code];
+    // A six-bit code can reach 63, past the table; ModelOf then gives the row of code 0. That row
+    // has no size, and neither have codes 1 to 3.
+    const double inches = ModelOf(code).Inches;
+    if (inches == 0) return std::nullopt;
+    return inches;
 }
 
 std::optional<double> VarnokSensusMField::LookupMagSize(std::optional<MagMeterSize> size) {
-    // A missing size is treated as code 0, which has no entry.
-    const int code = size ? static_cast<int>(*size) : 0;
-    if (code < 1 || code > static_cast<int>(MagSizes.size())) return std::nullopt;
-    return MagSizes[code - 1];
+    const MagSizeRow* row = MagRowOf(size);
+    if (!row) return std::nullopt;
+    return row->Inches;
 }
 
 std::string VarnokSensusMField::HumanizeMagSize(std::optional<MagMeterSize> size) {
-    const int code = size ? static_cast<int>(*size) : 0;
-    if (code < 1 || code > static_cast<int>(MagSizeTexts.size())) return "Unknown";
-    return fmt::format("{}\"", MagSizeTexts[code - 1]);
+    const MagSizeRow* row = MagRowOf(size);
+    if (!row) return "Unknown";
+    return fmt::format("{}\"", row->Text);
 }
 
 std::string VarnokSensusMField::HumanizeType(std::int32_t code) {
-    switch (code) {
-        case 26: return "3/4\"";
-        case 27: return "5/8\" x 3/4\"";
-        case 28: return "3/4\"";
-        case 29: return "1\"";
-        case 30: return "1 1/2\"";
-        case 31: return "2\"";
-        case 40: return "DN15";
-        case 41: return "3\"";
-        case 42: return "4\"";
-        case 43: return "5/8\"";
-        case 44: return "3/4\"";
-        case 45: return "1\"";
-        case 46: return "1 1/2\"";
-        case 47: return "2\"";
-        case 48: return "6\"";
-        default: break;
-    }
+    const std::string_view text = ModelOf(code).Text;
+    if (!text.empty()) return std::string(text);
     // Codes without a size text are shown by number, so 12 gives "Meter Model 12"; 0 gives
     // "Unknown".
     if (code >= 1 && code <= 48) return fmt::format("Meter Model {}", code);
